The full-screen saver window ignores the user's exit options. Any key and any left or right click end it, even when `OnlyEscKeyExit` is set or `MousePressExit` or `KeyboardPressExit` is off, and the cursor stays hidden when `ShowCursor` is on. A bumped key or mouse button therefore stops a saver that was configured to keep running.

Please make keys, clicks and the cursor in this window follow those four options, with `OnlyEscKeyExit` the strictest. Escape must always end the saver, and any key must do so when neither clicks nor keys are enabled. Behaviour under the default options stays the same.

Today `keyPressEvent` accepts the event and calls `QuitSaver` without looking at which key was pressed. `mousePressEvent` compares the button with `Qt::LeftButton` and `Qt::RightButton` and quits on either. Neither handler reads `SaverOptions`, although `FormShow` makes sure the settings are loaded before the window is used. `FormShow` then sets `Qt::BlankCursor` straight after that load, so `ShowCursor` has no effect on this window either. The settings are available at the right moment; these lines simply never consult them.

The options already have documented meanings in the settings header, and I want to follow those rather than invent new ones. `OnlyEscKeyExit` leaves Escape as the way out and stops the mouse from ending the saver. `ShowCursor` also stops the mouse from ending it, but lets any key without a function of its own do so. `MousePressExit` and `KeyboardPressExit` switch clicks and keys individually. The header also mentions Enter under `OnlyEscKeyExit`, because Enter opens the current item. The key handler here opens nothing, so I treat Enter as an ordinary key in this window.

The options can contradict each other, so their order matters. If `OnlyEscKeyExit` and `ShowCursor` are both on, one asks for Escape alone and the other for any key. I let `OnlyEscKeyExit` win, because it is the stricter request and an accidental exit is exactly what it is meant to prevent. The cursor is a separate matter: it is still shown in that combination, since showing it does not conflict with leaving by Escape only. Both of these options come before the two individual switches, because each of them says something about the mouse that would otherwise depend on `MousePressExit`.

The case that needs most care is a configuration in which neither clicks nor keys are enabled. The settings header declares `NoExitOptionSet`, which is true when no mouse or key option ends the saver, and it looks like the obvious helper. However, it probably counts `MouseMoveExit` as a way out, and that option is on by default. This window has no handler for mouse movement, so with `MousePressExit` and `KeyboardPressExit` both off, that function would probably report that an exit exists when moving the mouse does nothing here. I therefore derive the fallback from the click option directly: any key ends the saver when `KeyboardPressExit` is on or `MousePressExit` is off.

Escape ends the saver under every combination. With `KeyboardPressExit` off and `MousePressExit` on, a click would be enough in principle, but a full-screen window on top of everything should not depend on a working mouse. Checking for Escape before any option also keeps the guarantee easy to see, because no later rule can take it away.

I could put the conditions straight into the two handlers, but the precedence would then be written twice and could drift apart. One function that turns the options into a pair of answers, one for ordinary keys and one for clicks, keeps the order in a single place. Two small predicates on top of it deal with the particular key and button. All of them can be local to this source file, so the class declaration does not change. The handlers read `SaverOptions` at the time of each event, so they need no copy that could go stale.

Some examples show the difference. With `OnlyEscKeyExit` true, pressing Space calls `QuitSaver` today; afterwards it is accepted and ignored, while Escape still quits. With `MousePressExit` false and `KeyboardPressExit` true, a left click quits today and does nothing afterwards, while Space continues to quit. With both of those false and the two stricter options off, Space quits through the fallback. Under the defaults every key and both buttons quit as before, and a middle click is still ignored.

For the cursor, the constructor can go on hiding it, because the settings may not be loaded at that point. `FormShow` is the right place to choose between the arrow and the blank cursor, since it runs after `LoadSettings` and again whenever the program shows the window. Child widgets inherit the cursor unless they set their own, so it still has to be checked that the slideshow does not set one on the widget it draws in.

A test should install a handler with `SetHaltHandler`, set `SaverOptions` and send key and mouse events to the window. It should pin down the defaults, Space against Escape under `OnlyEscKeyExit`, a click under `ShowCursor`, and both stricter options together. The most valuable case has clicks and keys off while `MouseMoveExit` stays on, because any key must still end the saver there. A cursor check after `FormShow` with `ShowCursor` on and off completes the picture.

@@ -13,6 +13,38 @@
 
 namespace pelwick {
 
+namespace {
+
+// What ends the saver in this window besides Escape, which always does.
+struct TExitRules {
+    bool AnyKey;
+    bool Click;
+};
+
+// OnlyEscKeyExit goes before ShowCursor, being the stricter of the two, and both go before
+// the options for keys and clicks.
+TExitRules ExitRulesOf(const TRssSaverOptions& options) {
+    if (options.OnlyEscKeyExit) return {false, false};
+    if (options.ShowCursor) return {true, false};
+    // Moving the mouse does nothing in this window, so MouseMoveExit is no way out of it:
+    // when clicks do not end the saver, any key must.
+    const bool anyKey = options.KeyboardPressExit || !options.MousePressExit;
+    return {anyKey, options.MousePressExit};
+}
+
+bool KeyEndsSaver(int key, const TRssSaverOptions& options) {
+    if (key == Qt::Key_Escape) return true;
+    return ExitRulesOf(options).AnyKey;
+}
+
+// Only the left and right buttons count as a click.
+bool ClickEndsSaver(Qt::MouseButton button, const TRssSaverOptions& options) {
+    if (button != Qt::LeftButton && button != Qt::RightButton) return false;
+    return ExitRulesOf(options).Click;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle("Pelwick");
@@ -21,6 +53,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The settings may not be loaded yet; FormShow brings the cursor back if they ask for it.
     setCursor(Qt::BlankCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Full screen from the start: without a window manager (a bare X server) the request
@@ -48,7 +81,8 @@
 
 void TForm1::FormShow() {
     if (!SettingsFile) LoadSettings();
-    setCursor(Qt::BlankCursor);
+    // Decided at every show, since the options may have changed while the window was hidden.
+    setCursor(SaverOptions.ShowCursor ? Qt::ArrowCursor : Qt::BlankCursor);
     activateWindow();
     setFocus();
     if (Slideshow) {
@@ -64,13 +98,14 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    // Accepted even when the options ignore the key: nothing else is to act on it.
     event->accept();
-    QuitSaver();
+    if (KeyEndsSaver(event->key(), SaverOptions)) QuitSaver();
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) QuitSaver();
+    if (ClickEndsSaver(event->button(), SaverOptions)) QuitSaver();
 }
 
 void TForm1::QuitSaver() {
